A handler cannot properly answer 204 or 304 today: the server announces a Content-Length for them and sends any body that is set, though HTTP ends both after the header lines. Both should go out with their standard reason phrase, without Content-Length and without a body.

A handler may choose any status, but `answer` treats them all alike. It always writes a `Content-Length`, taken from `res.body` or 0, and then sends the body unless `head_only` is set or there is none. HTTP defines 204 and 304 as ending at the blank line, and a 204 must not carry `Content-Length` at all. For a 304 that header would state the size of the full answer, so a 0 there tells a cache something false. The `reason` switch, whose cases run in numeric order, also goes from 200 to 301 to 400, so both codes probably end up with its fallback phrase.

Take a handler that sets status 304 and no body. Under the present lines the head carries `Content-Length: 0`; under the new ones it has no length line and the phrase is "Not Modified". Now take status 204 with the body "done\n". At present the head says `Content-Length: 5` and the five bytes follow. A client that stops at the blank line, as it should, would then read "done\n" as the start of the next answer on a connection that stays open. With the change, nothing follows the blank line.

I put the rule in a small predicate beside `reason` and let `answer` ask it once, because the length line and the body have to agree. Passing `head_only` as true for these statuses would suppress the body but still send the length, since a HEAD answer rightly keeps it. Leaving the matter to handlers would not work either, because `answer` writes the length itself. Dropping the body quietly also seems better than failing the request, as the status already says what the client needs.

The headers a handler sets still go out, so a 304 can carry `Cache-Control`, and a `Content-Type` left by `set_body` is sent too. The live view's handlers, as far as I know, answer with 200 and with 400, 404, 405 and 421, so what they send is the same as before. A test should pin down the exact head for 204 and 304, with and without a body set, and send a second request on the same connection to show that its answer starts cleanly. It should also check that a 200 without a body still says `Content-Length: 0`, and that HEAD on a 200 still gives the body's size.

@@ -72,10 +72,16 @@
   return false;
 }
 
+// Whether HTTP ends an answer of this status at the blank line after its headers, so that a
+// client takes any byte behind it for the next answer.
+bool never_has_body(int status) { return status == 204 || status == 304; }
+
 const char *reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -294,15 +300,19 @@
   // left out here.
   for (const auto &[name, value] : config.headers)
     if (!res.has_header(name)) head += fmt::format("{}: {}\r\n", name, value);
-  // Sent for HEAD too, with the size the body would have. A handler should not set Content-Length
-  // or Connection itself, as the client would then get the header twice.
-  head += fmt::format("Content-Length: {}\r\n", res.body ? res.body->size() : 0);
+  // Sent for HEAD too, with the size the body would have. A 204 must not carry it, and in a 304 it
+  // would state the size of the full answer, which is not known here. A handler should not set
+  // Content-Length or Connection itself, as the client could then get the header twice.
+  const bool bodyless = never_has_body(res.status);
+  if (!bodyless)
+    head += fmt::format("Content-Length: {}\r\n", res.body ? res.body->size() : 0);
   if (closing) head += "Connection: close\r\n";
   head += "\r\n";
   // One deadline covers head and body together.
   const auto deadline = clock::now() + config.limits.answer_time;
   if (!send_all(fd, head, deadline)) return false;
-  return head_only || !res.body || send_all(fd, *res.body, deadline);
+  // A body set along with a bodyless status is dropped.
+  return head_only || bodyless || !res.body || send_all(fd, *res.body, deadline);
 }
 
 void http_server::state::refuse(int fd, int status, std::string_view text) const {
